The zone curve in the along-panel plot looks equally certain at every distance. However, the data already records the distances at which the zone reaches the end of the log and may extend further. A reader therefore takes a lower bound for a measured extent. Please make those stretches recognisable on the zone curve, including at values near the top of the panel. Beside the zone panel, the legend should show the sign used and the largest such extent as "≥" value and unit, in metres or feet. Plots without such distances should look as they do now.

The zone curve comes from a single Series call that receives xs, data.Zone and the factor f, with a pen of width 2 in colour 0x804000. Nothing in that call says how trustworthy a value is. TAlongPanelData also carries ZoneAtLogEnd, one flag per distance, and its comment states that the zone may reach further where the flag is set. That information is lost between the data and the picture.

This matters because the value at such a distance is a lower bound. The log stops, so the computed zone has to stop with it. Suppose the curve rises to 40 m and then stays flat. The reader concludes that the zone has stopped growing, when in fact the log may simply have no more rows. The flat stretch looks the most settled and is really the least certain part of the curve.

I want a sign that carries this meaning without a sentence to explain it. An arrow standing on the curve and pointing upwards does so, because larger extents lie upwards on this axis: zone runs from 0 at plotTop + zoneHeight to its High at plotTop. The same axis serves the roof's height and the floor's depth, so the upward arrow is right in both cases and no branch on data.Floor is needed.

A dashed curve is the obvious alternative, but I reject it. The first-gas marks in this plot are already dashed lines, and a dash on a short stretch between two distances is hard to tell from a solid line. It would also have to break the run of points at each change of the flag. Leaving Series alone and putting the arrows on top keeps the curve itself unchanged, and the gas curves that share the function are not touched.

The arrows cannot simply be drawn at each flagged distance. A long panel with a small step can place neighbouring distances one pixel apart, and the arrows would then merge into a solid bar. I therefore keep at least 14 pixels between the arrows of one unbroken flagged stretch. With points one pixel apart, the first point gets an arrow, the next 13 get none, and the fifteenth gets the second arrow.

That thinning must not hide a separate stretch. If the last arrow's position were remembered across the whole curve, a single flagged distance shortly after an earlier stretch could go unmarked. I forget the position whenever a distance is not flagged, so each stretch starts with its own arrow. Two arrows may then stand close together when flags alternate on a dense axis, which I prefer to leaving one out.

The top of the zone axis needs attention as well. Its end is the largest value rounded up to a whole zoneStep, so a value that is already a whole number of steps lies exactly on the upper edge of the frame. Flagged values are likely to be the largest ones, because the end of the log limits how far the zone can be followed. An arrow there would leave the frame and run into the axis title above it.

Take a largest extent of 40 m. TickStep is called with 4 as its count, which gives a step of 10 and an axis to 40 today, so the point sits on the frame's top edge. A 12-pixel arrow would end 12 pixels above the frame. With the new check the axis gains one step and ends at 50. If the frame is 173 pixels high, the point then lies about 35 pixels below the edge, and the arrow fits comfortably.

With a largest extent of 37 m the axis also ends at 40. In the same 173-pixel frame the point lies 13 pixels below the top, which is just enough for the 12-pixel arrow, so the axis stays at 40. Adding a step whenever any flag is set would be simpler, but it would flatten curves that already have room. When no distance is flagged, the check does not apply and the range is computed exactly as now.

The sign also needs a key in the legend. Texts come from the string table by identifier, and I cannot assume an identifier for a new phrase. A "≥" sign with a number and a unit needs no translation, and the legend already builds first-gas notes from a number and the same unit string. I place the key beside the zone panel, at plotTop, while the existing rows begin at gasTop, so ly and the order of those rows are unaffected.

The number shown is the largest flagged extent. According to its comment, ZoneExtent is measured from the working seam to the edge of the outermost cell, so distances that reach the end of the same log should probably all have the same extent. One figure therefore describes the arrows well, and the maximum is a sensible choice should they differ. It is written with one decimal, because a converted value such as 40 m, which is 131.232 ft, would otherwise show more digits than it deserves.

Units need care, since the legend text and the curve must agree. I compute the largest flagged extent with the same factor f that scales the curve, so it can be compared directly with the axis, and it is printed with the unit chosen from the same imperial flag. For 40 m the legend reads "≥ 40.0" with the metre unit, or "≥ 131.2" with the foot unit.

The flag vector may be shorter than the distances in data put together by hand, for example in a test, and until now the plot had no use for it. I treat a missing flag as not set instead of indexing blindly. A flag at a distance without a zone value is ignored too, because there is no point on the curve to stand an arrow on. The page and the benchmark call PaintAlongPanelPlot with the same arguments as before, so neither has to change.

A test should paint the same data twice, once with all flags false and once with some set, and check that the pictures differ in the zone panel and in the space to its right. With all flags false or the vector empty, the two pictures should be identical. A third case should put a flagged value exactly on a whole step and check that no arrow pixel appears above the frame. The opening comment lists the drawing order, so it has to mention the arrows, and the zone colour becomes a constant because the curve, the arrows and the key must share it.

@@ -2,7 +2,8 @@
  * Draws two panels over a shared distance axis, the zone above and the gas below, with a legend to
  * the right. AlongPanelPlotWords first gathers the texts; PaintAlongPanelPlot then derives axis
  * ranges from the data, draws the frames, and lays the first-gas marks, the zone line, the total
- * and the seams over them in that order. Distances and zone values are converted to display units
+ * and the seams over them in that order. Arrows stand on the zone line where the zone reaches the
+ * end of the log and may extend further. Distances and zone values are converted to display units
  * on the way to the axes, while gas values are drawn as they are. Both functions must be given the
  * same imperial flag, or the words and the numbers disagree.
  */
@@ -33,6 +34,17 @@
 constexpr int kPanelGap = 56;
 constexpr int kBottom = 56;
 constexpr int kAxisTitleHeight = 18;
+
+// The zone line, its arrows and their key in the legend share one colour (0x00BBGGRR).
+constexpr int kZoneColour = 0x804000;
+// The arrow on the zone line where the zone reaches the end of the log: its height from the line to
+// the tip, and the height and half the width of its head.
+constexpr int kOpenMarkHeight = 12;
+constexpr int kOpenMarkHead = 6;
+constexpr int kOpenMarkHalfWidth = 4;
+// The least distance between two arrows of one stretch, so that dense distances do not merge them
+// into a bar.
+constexpr int kOpenMarkSpacing = 14;
 
 // A tick spacing of 1, 2, 2.5 or 5 times a power of ten giving about `count` ticks up to top.
 double TickStep(double top, int count) {
@@ -102,6 +114,46 @@
         run.push_back({x.At(xs[i]), y.At(*ys[i] * scale)});
     }
     flush();
+}
+
+// Whether the zone at distance number i has a value that is only a lower bound, because the zone
+// reaches the end of the log there. A missing flag counts as not set.
+bool ZoneOpenAt(const TAlongPanelData& data, std::size_t i) {
+    return i < data.ZoneAtLogEnd.size() && data.ZoneAtLogEnd[i] && data.Zone[i].has_value();
+}
+
+// An arrow standing on (px, py) and pointing to larger values. Leaves the pen one pixel wide in the
+// zone's colour and the brush reset.
+void OpenMark(TCanvas& c, int px, int py) {
+    const int tip = py - kOpenMarkHeight;
+    const int base = tip + kOpenMarkHead;
+    c.Pen = {};
+    c.Pen.Color = kZoneColour;
+    c.MoveTo(px, py);
+    c.LineTo(px, base);
+    c.Brush.Color = kZoneColour;
+    const gfx::TPoint head[] = {{px, tip}, {px - kOpenMarkHalfWidth, base}, {px + kOpenMarkHalfWidth, base}};
+    c.Polygon(head);
+    c.Brush = {};
+}
+
+// Arrows along the stretches of the zone line where the zone reaches the end of the log. As in
+// Series, xs must already be in display units and scale applies to the zone values alone.
+void OpenMarks(TCanvas& c, const TAxis& x, const TAxis& y, const std::vector<double>& xs,
+               const TAlongPanelData& data, double scale) {
+    std::optional<int> last; // the pixel of the last arrow in the present stretch
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Forgetting the last arrow here gives every stretch an arrow at its start, however close
+        // the stretch before it ended.
+        if (!ZoneOpenAt(data, i)) {
+            last.reset();
+            continue;
+        }
+        const int px = x.At(xs[i]);
+        if (last && px - *last < kOpenMarkSpacing) continue;
+        OpenMark(c, px, y.At(*data.Zone[i] * scale));
+        last = px;
+    }
 }
 
 // A frame with ticks and their values; the x values are written under it when labelled.
@@ -228,6 +280,14 @@
             const double zoneStep = TickStep(zoneTop > 0 ? zoneTop : 1, 4);
             TAxis zone{0, std::ceil((zoneTop > 0 ? zoneTop : 1) / zoneStep) * zoneStep, plotTop + zoneHeight,
                        plotTop};
+            // The largest extent, in display units, among the distances where the zone reaches the
+            // end of the log; empty when there is none.
+            std::optional<double> openTop;
+            for (std::size_t i = 0; i < data.Zone.size(); ++i)
+                if (ZoneOpenAt(data, i)) openTop = std::max(openTop.value_or(0), *data.Zone[i] * f);
+            // An arrow on a value close to the top would run out of the frame into the axis title,
+            // so the axis then gets one more step: a value of 40 with step 10 gives an axis to 50.
+            if (openTop && zone.At(*openTop) - kOpenMarkHeight < zone.To) zone.High += zoneStep;
             const int gasTop = zone.From + kPanelGap;
             // The total and the seams share one scale, so the maximum is taken over both. A
             // highest value of 12.3 gives step 2.5 and an axis to 12.5.
@@ -269,8 +329,9 @@
 
             c.Pen = {};
             c.Pen.Width = 2;
-            c.Pen.Color = 0x804000;
+            c.Pen.Color = kZoneColour;
             Series(c, x, zone, xs, data.Zone, f);
+            OpenMarks(c, x, zone, xs, data, f);
             // The total under the seams, so that a seam that gives all of it stays visible.
             std::vector<std::optional<double>> total(data.Total.begin(), data.Total.end());
             c.Pen.Color = clBlack;
@@ -282,10 +343,25 @@
                 Series(c, x, gas, xs, data.Seams[s].Gas, 1.0);
             }
 
-            // The legend: each seam with its first distance with gas, then the total.
+            // The legend: beside the zone panel the key to its arrows, if it has any; beside the gas
+            // panel each seam with its first distance with gas, then the total.
             const QString unit = GetStringTableText(imperial ? 951 : 950);
             int ly = gasTop;
             const int lx = right + 24;
+            if (openTop) {
+                // An arrow on a short piece of the zone line, and the extent as a lower bound. The
+                // sign, the number and the unit need no words from the text table.
+                const int lineY = plotTop + kOpenMarkHeight + 2;
+                c.Pen = {};
+                c.Pen.Color = kZoneColour;
+                c.Pen.Width = 2;
+                c.MoveTo(lx, lineY);
+                c.LineTo(lx + 22, lineY);
+                OpenMark(c, lx + 11, lineY);
+                c.Pen = {};
+                Text(c, lx + 28, plotTop,
+                     QStringLiteral("\u2265 %1 %2").arg(QString::number(*openTop, 'f', 1), unit), 9, true);
+            }
             // Draws one legend row and moves ly down for the next: 36 pixels with a note, 20
             // without. It captures ly by reference, so the order of the calls is the order in the
             // legend.
